The guest cases that provoke a fault are fixed to one situation each. fault_read, fault_write and jump use one address, and the frame_* cases use one frame pointer or one set of records. Trying another address, a shorter chain or a longer loop means changing the source and rebuilding. Let these seven cases take an optional number, decimal or hexadecimal, after the case name. Without it they must do what they do today. A number that is malformed or out of range should end the run with a message and its own exit status.

The cases that provoke faults have their inputs written into them. case_fault_read dereferences 0x10, case_fault_write stores to VQ_KIP_DEFAULT_ADDR + 0x100, and case_jump calls 0x12345678. The frame cases are just as fixed: 0x7ff0000 as a wild frame pointer, one record that names itself, 63 linked records, and an offset of three bytes. These values are sensible defaults, but each covers a single point of a range that a fault report has to handle.

The runtime is already prepared for more. rt_run_case stores the run's arguments in rt_argc and rt_argv before it calls the case, and the comment on these variables says that they are for cases that take parameters, from argv[2] on. The seven cases here read neither variable, so a number after the case name is silently ignored. A run of fault_read with 0xb0000000 still reads 0x10, which is misleading for whoever typed the address.

I could instead add one case per interesting value, such as a short chain or a loop of two records. That multiplies near-identical functions and table entries, and the next address of interest would again need a rebuild. An optional parameter keeps one function per kind of fault and leaves the choice of value to the caller. It also leaves the case names alone, so existing invocations by name keep working.

The runtime header declares string helpers such as strlen and strcmp but no number conversion, and the program runs freestanding, so I write a small parser in param. It takes the fallback value and returns it when rt_argc is below 3. Otherwise it reads rt_argv[2] as decimal, or as hexadecimal after 0x. Addresses are naturally written in hexadecimal and counts in decimal, so both forms are worth having.

The parser has to be strict, because a mistyped address that quietly turns into another one would make a fault report look wrong. Each character must be a digit of the chosen base. The loop tests the first character before it looks for the end of the text, so an empty argument and a bare 0x are refused as well: the terminating zero is not a digit. For example, 0x1f gives 1 and then 1 * 16 + 15 = 31, while 1f is refused at the f because the base is 10.

Overflow needs a check too, since 64-bit addresses come close to the limit. Before each step I compare the value so far with (~0 - d) / base, where d is the new digit. This holds exactly when value * base + d still fits in the machine word. So 0xffffffffffffffff is accepted, and the same text with one more digit is refused instead of wrapping round.

A refused parameter prints "bad parameter" with the text as given, and the run ends through vqrt_exit with status 102. rt_run_case already returns 100 for a missing case name and 101 for an unknown one, so 102 continues that numbering and stays distinguishable. Ending the run inside the helper means that the cases need no error path of their own, and that no fault is provoked with a value nobody asked for.

The frame cases index an array, so their numbers also need bounds. param_between wraps param and refuses anything outside the given limits. It compares the full machine word before narrowing it to unsigned, so a huge number cannot slip into the range by truncation. The fallbacks all lie inside their own limits, which means the refusal path is reached only when rt_argv[2] really exists and can be printed.

The records array holds 64 pairs, and both the loop and the chain now depend on that number, so I give it a name, RECORD_COUNT. Both cases also write the same two words per record, namely the address of the next record and an address one instruction into case_spin. I move that into link_record, together with the comment on why the return address is four bytes past the start. The two cases then differ only in which record comes next.

For frame_loop the number is the count of records in the loop, from 1 to 64. Record i links to (i + 1) % n. With the default of 1 this links record 0 to itself, exactly the self-reference built today. With 3, the links go from 0 to 1, from 1 to 2 and from 2 back to 0. That is a more demanding input, because a report that only compares a record with its direct successor would not notice the loop.

For frame_chain the number is the count of linked records, from 0 to 63. The default of 63 links records 0 to 62 and leaves pair 63 zero as the end, as now. Today frame_chain followed by 5 still builds all 63 links. With the parameter it links records 0 to 4, and record 5 stays zero because the static array starts out zeroed. 64 has to be refused, since the last link would then point past the array. 0 is useful, because the very first record is then already the end.

frame_odd takes the byte offset from 1 to 15, so the frame pointer is never on the 16-byte boundary that the array is aligned to. Every such offset still points into records, and so does the 16-byte record that would start there, which keeps the point of the case: readable but misplaced. An offset of 8 is interesting in its own right, because it is aligned to a word but not to 16 bytes. frame_wild takes any address, since its purpose is a pointer that cannot be relied on.

Once the address is chosen freely, an access can succeed, and the run should say so. Today case_fault_read would return whatever it read as the exit status, which is hard to interpret. I print the value read and return 0, and case_fault_write prints that it wrote. With the default addresses these lines are not reached as long as the accesses fault, so the usual output does not change. The KIP is a natural example: its comment says it is read-only, so fault_read 0xb0000000 probably prints a value, while fault_write with the same address should fault.

Tests should first run the seven cases without a number and expect the same fault addresses and the same chains as before. One thing to check there is the fault report itself: case_fault_read and case_fault_write now call a function, so they probably get a stack frame that they did not have, and a test that compares raw register values would notice. Beyond that, a test should pin down frame_loop with 2, frame_chain with 0 and 63, and status 102 for frame_chain 64, frame_odd 0, an empty number and 0x alone.

@@ -1,4 +1,14 @@
-/* Kernel behaviour seen from a guest: one case per argument, results printed one per line. */
+/* Kernel behaviour seen from a guest: one case per run, results printed one per line. The first
+   argument names the case. These cases take an optional number after it, decimal or hexadecimal
+   after 0x, in place of the value they use otherwise:
+     fault_read ADDR     the address to read
+     fault_write ADDR    the address to write
+     jump ADDR           the address to jump to
+     frame_wild FP       the frame pointer at the breakpoint
+     frame_loop COUNT    records in the loop, 1 to 64
+     frame_chain COUNT   linked records before the one that ends the chain, 0 to 63
+     frame_odd OFFSET    bytes between the first record and the frame pointer, 1 to 15
+   A number that cannot be used ends the run with status 102. */
 #include "rt/cases.h"
 
 #define CHECKPOINT(...) vqrt_printf(__VA_ARGS__)
@@ -17,6 +27,57 @@
    half of the timeout pair is left at 0. */
 static long sleep_to(unsigned to) {
   return ipc(vq_msgtag(0, 0, 0, 0), VQ_INVALID_CAP, VQ_SYSCALL_RECV, VQ_IPC_BOTH_TIMEOUTS(0, to));
+}
+
+/* ---------------------------------------------------------------- parameters */
+/* Ends the run because of a number the case cannot use. The statuses 100 and 101 belong to
+   rt_run_case. Only for runs that have a parameter, since it prints that. */
+__attribute__((noreturn)) static void bad_param(void) {
+  CHECKPOINT("bad parameter %s\n", rt_argv[2]);
+  vqrt_exit(102);
+}
+
+/* The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+   character. */
+static unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return (unsigned)(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return (unsigned)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F')
+    return (unsigned)(c - 'A') + 10;
+  return 16;
+}
+
+/* The number after the case name, or fallback if the run gives none. */
+static vq_umword_t param(vq_umword_t fallback) {
+  if (rt_argc < 3)
+    return fallback;
+  char const *s = rt_argv[2];
+  unsigned base = 10;
+  if (s[0] == '0' && s[1] == 'x') {
+    base = 16;
+    s += 2;
+  }
+  vq_umword_t v = 0;
+  /* The first character is checked before the end is looked for, so that an empty number is
+     refused: its terminator is not a digit. */
+  do {
+    unsigned d = digit_value(*s);
+    /* The second condition holds exactly when v * base + d would not fit. */
+    if (d >= base || v > (~(vq_umword_t)0 - d) / base)
+      bad_param();
+    v = v * base + d;
+  } while (*++s);
+  return v;
+}
+
+/* The same for a number from low to high. The fallback must lie in that range itself. */
+static unsigned param_between(unsigned fallback, unsigned low, unsigned high) {
+  vq_umword_t v = param(fallback);
+  if (v < low || v > high)
+    bad_param();
+  return (unsigned)v;
 }
 
 /* ---------------------------------------------------------------- timeouts */
@@ -191,9 +252,15 @@
 }
 
 /* ---------------------------------------------------------------- faults */
-static int case_fault_read(void) { return *(volatile int *)0x10; }
+/* The lines printed after the accesses appear only if the address given allows the access. */
+static int case_fault_read(void) {
+  int v = *(volatile int *)param(0x10);
+  CHECKPOINT("read %d\n", v);
+  return 0;
+}
 static int case_fault_write(void) {
-  *(volatile int *)(VQ_KIP_DEFAULT_ADDR + 0x100) = 1; /* the KIP is read-only */
+  *(volatile int *)param(VQ_KIP_DEFAULT_ADDR + 0x100) = 1; /* the KIP is read-only */
+  CHECKPOINT("wrote\n");
   return 0;
 }
 static int case_undef(void) {
@@ -237,40 +304,49 @@
 }
 /* Frame records that a fault report must not trust: the frame pointer is set by hand, then
    a breakpoint ends the run (never returning, so x29 is not restored). */
-static vq_uint64_t records[2 * 64] __attribute__((aligned(16)));
+enum { RECORD_COUNT = 64 };
+static vq_uint64_t records[2 * RECORD_COUNT] __attribute__((aligned(16)));
+/* Makes record i name record next as its caller's. */
+static void link_record(unsigned i, unsigned next) {
+  records[2 * i] = (vq_uint64_t)&records[2 * next];
+  /* One instruction past the function's start, as a return address would be: a lookup of this
+     address or of the one four bytes before it lands in case_spin. */
+  records[2 * i + 1] = (vq_uint64_t)&case_spin + 4;
+}
 __attribute__((noinline, noclone)) static void break_with_fp(vq_uint64_t fp) {
   __asm__ volatile("mov x29, %0\n\tbrk #2" ::"r"(fp) : "memory");
 }
 static int case_frame_wild(void) {
-  break_with_fp(0x7ff0000); /* nothing mapped there */
+  break_with_fp(param(0x7ff0000)); /* nothing mapped at the default */
   return 1;
 }
 static int case_frame_loop(void) {
-  records[0] = (vq_uint64_t)&records[0]; /* a record naming itself as its caller's */
-  /* One instruction past the function's start, as a return address would be: a lookup of this
-     address or of the one four bytes before it lands in case_spin. */
-  records[1] = (vq_uint64_t)&case_spin + 4;
+  /* The last record leads back to the first. By default there is only one, which then names
+     itself as its caller's. */
+  unsigned n = param_between(1, 1, RECORD_COUNT);
+  for (unsigned i = 0; i < n; ++i)
+    link_record(i, (i + 1) % n);
   break_with_fp((vq_uint64_t)&records[0]);
   return 1;
 }
 static int case_frame_chain(void) {
-  for (unsigned i = 0; i < 63; ++i) { /* longer than any report shows */
-    /* Each record points to the next one. The last round, i = 62, links to pair 63, which stays
-       zero and so ends the chain. */
-    records[2 * i] = (vq_uint64_t)&records[2 * i + 2];
-    records[2 * i + 1] = (vq_uint64_t)&case_spin + 4;
-  }
+  /* The default is longer than any report shows. */
+  unsigned n = param_between(RECORD_COUNT - 1, 0, RECORD_COUNT - 1);
+  /* Each record points to the next one. The last round links to record n, which stays zero and
+     so ends the chain; that is why one record must be left over. */
+  for (unsigned i = 0; i < n; ++i)
+    link_record(i, i + 1);
   break_with_fp((vq_uint64_t)&records[0]);
   return 1;
 }
 static int case_frame_odd(void) {
-  /* Points into mapped memory but three bytes off, so the record is misaligned although its
-     address is readable. */
-  break_with_fp((vq_uint64_t)&records[0] + 3);
+  /* Points into mapped memory but some bytes off, three by default, so the record is not on its
+     16-byte boundary although its address is readable. */
+  break_with_fp((vq_uint64_t)&records[0] + param_between(3, 1, 15));
   return 1;
 }
 static int case_jump(void) {
-  ((void (*)(void))0x12345678)();
+  ((void (*)(void))param(0x12345678))();
   return 0;
 }
 static int case_debugger(void) {
